The tests exercise free serializing with just two pairs of delimiter and quote, and the check that runs each form through the list classes skips both of them. So the lists' `SetSerialize` and `GetSerialize` are tried with one fixed text, and the blank delimiters space and ESC are not tried at all.

Please cover free serializing in `TVxStringList` and `TOldStringList` the way the other forms are covered. Add space, ESC and a non-ASCII quote to the forms, and pin down which code units cause quoting. Callers choose both characters themselves, so a regression there would garble their cells.

Free serializing is the one form here with parameters: the caller passes a delimiter and a quote. `kForms` holds two fixed choices, semicolon with apostrophe and tab with double quote, through the templates `WriteFree` and `ReadFree`. They get the round trip as functions, but their `Set` and `Get` stay null.

The null pointers have a consequence in the list test. After comparing what is written for no cell and for one empty cell, the loop runs `if (form.Set == nullptr) continue;`, so neither serial form reaches `check`. The lists do have a setter and getter for it, `SetSerialize` and `GetSerialize`. They just take two more arguments and do not fit the member pointer types in `TForm`. The comment saying that the lists have no setter and getter for such forms is therefore misleading.

What remains for the lists is the line at the end of `check` that sets `a;'b c'` and reads it back. It uses one delimiter, one quote and two cells. It says nothing about `Items()` after `SetSerialize`, and nothing about the number of updates that the setter begins.

I want `TForm` to cover this case instead of adding a second path beside it. It gets a `Delimiter` and a `Quote`, which only free serializing uses, and two small members, `SetList` and `GetFromList`. They call the member pointer where there is one and `SetSerialize` or `GetSerialize` otherwise. The loop then needs no exception, and `check` treats every form alike.

I considered turning `Set` and `Get` into plain function pointers with a wrapper for each form. That would touch every row of the table, and the comparison with `&TList::SetCellText`, which decides the expected number of updates, would have to go through a wrapper too. With the member pointers kept, that comparison stays as it is. A null `Set` is unequal to `SetCellText`, so one update is expected. This is right, because `SetSerialize` goes through the same `SetCells` as the setters of the other quoted forms.

The delimiter and quote would now be written twice in each serial row, once as template arguments and once as fields, and the two could drift apart. A function template `FreeForm` avoids this: it takes both characters once and fills in the writer, the reader and the fields. The two present serial rows use it as well, with the same name, promise and expected text as before.

For new rows I choose space with double quote, ESC with apostrophe, and a bar with the degree sign. `TextForms.h` names tab, ESC and space as delimiters that are blanks and are skipped in runs, yet only tab is tried today. The degree sign is outside ASCII but below 256, so it is a legal quote. The rows go behind the CSV row and become forms 8, 9 and 10, because the tables of written and read texts refer to forms by index.

The promise for a blank delimiter is the one that tab has already. Under space, the cells `a`, an empty one and `b` are written as `a`, two spaces and `b`, and they come back as `a` and `b` only. `NoEmptyAndZero` already describes this, so space and ESC reuse it. Its comment speaks of the tab form alone and has to speak of blank delimiters in general.

Take the cells `a b`, `c` and `|` from the list test. At present the semicolon form never sends them to a list, because the loop continues first. From now on its text `'a b';c;|` goes into both list classes, the cell `gone` must have been replaced, the three cells must stand in `Items()`, the getter must give the same text, and exactly one update must have begun. For the bar form the text is `°a b°|c|°|°`, where the blank and the bar both cause quoting.

The tables get rows for details that a round trip can't show, since a writer and a reader that are wrong in the same way would still agree. For form 10 the cells `x|y`, `°`, `a b`, an empty one and `q,` must be written as `°x|y°|°°°°|°a b°||q,`. For reading, form 8 given `a "bcd` must yield `a` and `bc`, because a quoted cell without closing quote loses its last character. These are rules that the header calls wanted, since files rely on them.

Rows can't cover every pair, so two more tests walk through six delimiters and three quotes. The first takes each unit from 1 to 0x3FF as a cell in front of a cell `b`. The unit has to be quoted if it is at most 32, the delimiter or the quote, and left bare otherwise. Going past 255 matters: 0x0122 shares its low byte with the double quote, and code that narrowed the unit to a byte would take it for one. With comma and double quote, 0x22 must give `"""",b`, while 0x0122 must stand unquoted before the comma.

The second test sends seeded random cells through `WriteSerialize`, `ReadSerialize` and a `TVxStringList` for all these pairs. Lists with a zero unit are left out, because a zero ends the text for the reader. For blank delimiters, lists that hold an empty cell beside others are left out too. The test also compares comma and double quote with `WriteCommatext`, because the header gives both forms the same separator, the same quoting rule and the same text for one empty cell. I compare only the writers there, since the header doesn't state outright that the two readers are the same.

Random tests can turn vacuous without anyone noticing, so this one counts the non-empty lists that get as far as the blank delimiters and demands more than 100 of 2000. That bound is deliberately loose. It is there to catch a filter that rejects nearly everything, not to fix a distribution. The generator is a fresh `TRandomText`, so the case sequence of the existing round trip and its bound of 2400 are not disturbed.

That existing round trip picks up the three new forms without any change to its loop, as its counters are sized by `std::size(kForms)` and the random draws happen once a round, not once a form. The new forms reuse `NoZero` and `NoEmptyAndZero`, so they keep exactly as many lists as the present forms with the same promise. No check is dropped or loosened, and the library itself stays untouched.

@@ -2,10 +2,11 @@
  * Tests the text forms that turn a list of cells into one text and back: comma text, light text,
  * offset text, intelli text, free serializing with a chosen delimiter and quote, cell text and
  * CSV. kForms gives each form its writer, its reader, a check of which cells it promises to give
- * back, the text written for no cells followed by one empty cell, and, where lists have them, the
- * list's setter and getter. A seeded random round trip checks the promise and that any text can be
- * read. Tables then check written and read texts, the lists, the choice intellitext makes and
- * helper functions.
+ * back, the text written for no cells followed by one empty cell, and the list's setter and getter
+ * or, for free serializing, the delimiter and quote to call them with. A seeded random round trip
+ * checks the promise and that any text can be read. Tables then check written and read texts, the
+ * lists, the choice intellitext makes and helper functions. Free serializing is also tried with
+ * many pairs of delimiter and quote.
  */
 #include "platform/TextForms.h"
 
@@ -25,9 +26,24 @@
   bool (*Keeps)(const TCells&);
   // What Write gives for no cells followed by what it gives for one empty cell.
   const char16_t* OneEmpty;
-  // Left null for forms the lists have no setter and getter for.
+  // Left null for free serializing, whose setter and getter take the delimiter and the quote, too.
   void (TTextList::*Set)(u16string_view) = nullptr;
   String (TTextList::*Get)() const = nullptr;
+  // Used by free serializing only.
+  char16_t Delimiter = u'\0';
+  char16_t Quote = u'\0';
+
+  // Sets the list from a text of this form, by the list's own setter.
+  void SetList(TTextList& List, u16string_view Text) const {
+    if (Set != nullptr)
+      (List.*Set)(Text);
+    else
+      List.SetSerialize(Delimiter, Quote, Text);
+  }
+  // The list's text in this form, by the list's own getter.
+  String GetFromList(const TTextList& List) const {
+    return Get != nullptr ? (List.*Get)() : List.GetSerialize(Delimiter, Quote);
+  }
 };
 
 // True if any cell holds any of the given units.
@@ -37,7 +53,7 @@
 // The view holds one zero unit, so only cells without a zero unit are kept.
 bool NoZero(const TCells& Cells) { return !Has(Cells, u"\0"sv); }
 bool NoEmptyAndZero(const TCells& Cells) {
-  // The tab form keeps an empty cell only when it is the list's only cell.
+  // A form whose delimiter is a blank keeps an empty cell only when it is the list's only cell.
   return NoZero(Cells) && (Cells.size() == 1 || std::ranges::find(Cells, u"") == Cells.end());
 }
 // Cell text keeps no list made of one empty cell and no cell with a line feed.
@@ -54,6 +70,12 @@
 template <char16_t kDelimiter, char16_t kQuote>
 TCells ReadFree(u16string_view Text) {
   return ReadSerialize(Text, kDelimiter, kQuote);
+}
+// Free serializing as a form, with the delimiter and the quote named once.
+template <char16_t kDelimiter, char16_t kQuote>
+TForm FreeForm(const char* Name, bool (*Keeps)(const TCells&), const char16_t* OneEmpty) {
+  return {Name,    WriteFree<kDelimiter, kQuote>, ReadFree<kDelimiter, kQuote>, Keeps, OneEmpty, nullptr,
+          nullptr, kDelimiter,                    kQuote};
 }
 
 using TList = TTextList;
@@ -63,10 +85,14 @@
     {"offset", WriteOffsettext, ReadOffsettext, [](const TCells&) { return true; }, u"0°", &TList::SetOffsettext,
      &TList::GetOffsettext},
     {"intelli", WriteIntellitext, ReadIntellitext, NoZero, u"°°", &TList::SetIntellitext, &TList::GetIntellitext},
-    {"serial ;'", WriteFree<u';', u'\''>, ReadFree<u';', u'\''>, NoZero, u"''"},
-    {"serial tab", WriteFree<u'\t', u'"'>, ReadFree<u'\t', u'"'>, NoEmptyAndZero, u"\"\""},
+    FreeForm<u';', u'\''>("serial ;'", NoZero, u"''"),
+    FreeForm<u'\t', u'"'>("serial tab", NoEmptyAndZero, u"\"\""),
     {"cell", WriteCellText, ReadCellText, NoLineFeed, u"", &TList::SetCellText, &TList::GetCellText},
-    {"csv", WriteCsv, ReadCsv, NoBlankInFront, u"\x1B", &TList::SetCsv, &TList::GetCsv}};
+    {"csv", WriteCsv, ReadCsv, NoBlankInFront, u"\x1B", &TList::SetCsv, &TList::GetCsv},
+    // Behind the others, since the tables below name the forms by their index.
+    FreeForm<u' ', u'"'>("serial space", NoEmptyAndZero, u"\"\""),
+    FreeForm<u'\x1B', u'\''>("serial escape", NoEmptyAndZero, u"''"),
+    FreeForm<u'|', u'°'>("serial |°", NoZero, u"°°")};
 
 // The alphabet of random texts: delimiters, quotes, blanks, line ends, escape, zero, a few
 // non-ASCII units and a lone high surrogate.
@@ -133,9 +159,9 @@
     SCOPED_TRACE(form.Name);
     // The cell added first must be replaced, not kept.
     list.Add(u"gone");
-    (list.*form.Set)(form.Write(cells));
+    form.SetList(list, form.Write(cells));
     EXPECT_TRUE(std::ranges::equal(list.Items(), cells));
-    EXPECT_EQ((list.*form.Get)(), form.Write(cells));
+    EXPECT_EQ(form.GetFromList(list), form.Write(cells));
     // Setting by any form but cell text begins exactly one update; cell text begins none.
     EXPECT_EQ(list.Updates, form.Set != &TList::SetCellText);
     list.SetSerialize(u';', u'\'', u"a;'b c'");
@@ -145,7 +171,6 @@
   for (const TForm& form : kForms) {
     EXPECT_EQ(form.Write({}) + form.Write(TCells{u""}), form.OneEmpty) << form.Name;
     EXPECT_EQ((TFacts{form.Read({}).size(), form.Read(u"").size()}), "0 0") << form.Name;
-    if (form.Set == nullptr) continue;
     // Both list classes are checked the same way.
     check(form, TWatched<TVxStringList>());
     check(form, TWatched<TOldStringList>());
@@ -172,8 +197,62 @@
        Concat({u"FF°", String(255, u'x'), u"100°", y, u"°", y, u"1000°", z, u"A0B°", odd}),
        {String(255, u'x'), y, y, z, odd}},
       {6, u"a\nb\r\n", {u"a", u"b\r", u""}},
-      {7, u"a\x1B b \x1B\x1B\x1B", {u"a", u" b ", u"", u""}}};
+      {7, u"a\x1B b \x1B\x1B\x1B", {u"a", u" b ", u"", u""}},
+      // Free serializing quotes blanks, its delimiter and its quote, but no empty cell among others.
+      {5, u"a\t\"b c\"\t\td;", {u"a", u"b c", u"", u"d;"}},
+      {8, u"a \"b\tc\"  \"\"\"\" d;'", {u"a", u"b\tc", u"", u"\"", u"d;'"}},
+      {9, u"a\x1B'\x1B'\x1B'it''s'\x1B\"b\"", {u"a", u"\x1B", u"it's", u"\"b\""}},
+      {10, u"°x|y°|°°°°|°a b°||q,", {u"x|y", u"°", u"a b", u"", u"q,"}}};
   for (const auto& [form, text, cells] : cases) EXPECT_EQ(kForms[form].Write(cells), text) << kForms[form].Name;
+}
+
+// What free serializing is tried with, each delimiter with each quote. The last three delimiters
+// are blanks.
+constexpr u16string_view kDelimiters = u",;|\t \x1B"sv;
+constexpr u16string_view kQuotes = u"\"'°"sv;
+
+TEST(TextForms, FreeSerializingQuotesBlanksDelimiterAndQuoteOnly) {
+  for (char16_t delimiter : kDelimiters) {
+    for (char16_t quote : kQuotes) {
+      // Goes beyond 255, to meet units that share their low byte with a delimiter or a quote.
+      for (char16_t unit = 1; unit < 0x400; ++unit) {
+        const TCells cells = {String(1, unit), u"b"};
+        const bool quoted = unit <= 32 || unit == delimiter || unit == quote;
+        String expected = quoted ? QuotedStr(cells[0], quote) : cells[0];
+        expected += delimiter;
+        expected += u'b';
+        ASSERT_EQ(WriteSerialize(cells, delimiter, quote), expected) << static_cast<int>(unit);
+        ASSERT_EQ(ReadSerialize(expected, delimiter, quote), cells) << static_cast<int>(unit);
+      }
+    }
+  }
+}
+
+TEST(TextForms, FreeSerializingGivesBackCellsForEachDelimiterAndQuote) {
+  TRandomText random;
+  TVxStringList list;
+  int keptByBlanks = 0;
+  for (int round = 0; round < 2000; ++round) {
+    const TCells cells = random.Cells();
+    if (!NoZero(cells)) continue;
+    // Comma text is free serializing with a comma and a double quote.
+    ASSERT_EQ(WriteSerialize(cells, u',', u'"'), WriteCommatext(cells));
+    const bool blanksKeep = NoEmptyAndZero(cells);
+    keptByBlanks += blanksKeep && !cells.empty();
+    for (char16_t delimiter : kDelimiters) {
+      if (delimiter <= 32 && !blanksKeep) continue;
+      for (char16_t quote : kQuotes) {
+        const String text = WriteSerialize(cells, delimiter, quote);
+        ASSERT_EQ(ReadSerialize(text, delimiter, quote), cells) << text.ToUtf8();
+        // The list still holds the cells of the pair before, which must be replaced.
+        list.SetSerialize(delimiter, quote, text);
+        ASSERT_EQ(TCells(list.begin(), list.end()), cells) << text.ToUtf8();
+        ASSERT_EQ(list.GetSerialize(delimiter, quote), text);
+      }
+    }
+  }
+  // Enough lists with cells must have reached the blank delimiters.
+  EXPECT_GT(keptByBlanks, 100);
 }
 
 TEST(TextForms, Reading) {
@@ -187,7 +266,14 @@
       {3, u"1°", u"1°¦"},      {3, u"ab|°c°", u"ab¦c¦"},           {1, u"a°b|°c|°°d°e|f", u"a°b¦c|°d¦e¦f¦"},
       {3, u"3°abc", u"abc¦"},  {3, u"abcdefghi°", u"abcdefghi°¦"}, {2, u"0a°0123456789a°tail", u"0123456789¦tail¦"},
       {3, u"°a°|b", u"a¦b¦"},  {6, u"a\r\n\nb\n", u"a\r¦¦b¦¦"},    {2, u"00000000003°abc", u"00000000003°abc¦"},
-      {3, u"abc|d°e", u"e¦"},  {7, u"a\x1B\0b"sv, u"a¦"},          {7, u" \ra \x1B\x1B \x1B\tb", u"a ¦b¦"}};
+      {3, u"abc|d°e", u"e¦"},  {7, u"a\x1B\0b"sv, u"a¦"},          {7, u" \ra \x1B\x1B \x1B\tb", u"a ¦b¦"},
+      // Runs of a blank delimiter count as one, any blank ends an unquoted cell, and a zero ends the text.
+      {8, u"a   \"b  c\" d ", u"a¦b  c¦d¦"},
+      {8, u"a\tb\0c"sv, u"a¦b¦"},
+      {8, u"a \"bcd", u"a¦bc¦"},
+      {9, u"a\x1B\x1B'b''c'\x1B", u"a¦b'c¦"},
+      {10, u"a||°b|°°c° | d", u"a¦¦b|°c¦d¦"},
+      {10, u"a|", u"a¦¦"}};
   for (const auto& [form, text, cells] : cases) {
     String read;
     // A ¦ follows each cell, so an empty cell shows as a lone ¦.
